The lab value windows can page through the entries of a record only with the mouse. The buttons "<<", "<", ">" and ">>" take no focus, and the four entry fields have no key for them. Someone typing a long lab report has to reach for the mouse after every value.

Please let Page Up and Page Down in the four entry fields page to the previous and next entry, and with Ctrl to the first and last one. The number pad's paging keys should work too. The buttons should show their keys in a tooltip. Other keys and the other fields stay as they are.

The four paging buttons are built with setFocusPolicy(Qt::NoFocus), and the comment above that call gives a good reason: paging must not pull the focus out of the field being typed in. The side effect is that neither Tab nor Space can reach the buttons, so they work with the mouse alone. A record has room for 50 entries, and each entry has four fields, so this window is filled mostly from the keyboard. Having to grab the mouse between two entries is the awkward part.

The key handling in eventFilter() offers no substitute. Its QEvent::KeyPress case knows one situation: n is 4, the key is Qt::Key_Down and DateEdit1 is empty, and then the date is set to today. Any other key in any field passes through that case without effect. Giving the buttons a focus policy would make them reachable, but it would undo what the comment protects and would put four extra stops into the tab order. I leave the policy alone and give the fields the keys instead.

Page Up and Page Down suit this well. A single-line edit has no use for them, and TFenster takes Enter, Down and Up for moving the focus, so those are not available. QShortcut objects would be another way, but they would act in the whole window, including the remark, where Page Up and Page Down should scroll the text. The event filter already works out the field number n, so it is the natural place to limit the keys to fields 5 to 8, the ones that show the current entry.

The translation from key to step goes into a small function, blaetterschritt(), in the anonymous namespace. It returns a pointer to one of the four public paging methods, or nullptr when the key means nothing here. That way the keys go through erster_eintrag(), voriger_eintrag(), naechster_eintrag() and letzter_eintrag(), which already belong to the "<<", "<", ">" and ">>" buttons. Saving before the number changes, the limits at both ends and the handling of the focus are therefore the same for a key as for a click. I do not want a second copy of that logic in the filter.

The modifiers need some care. With Num Lock off, the number pad sends the same key codes but adds Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would turn those keys away. I clear that flag first. After that only two states count: no modifier for one step, and Qt::ControlModifier alone for the first or last entry. Combinations with Shift or Alt give nullptr and behave as they do today.

Take Page Down without a modifier in Edit[7] while labor_nr is 3. Today n is 7, the test for n == 4 fails, nothing happens, and entry 3 stays. With the new code n is at least 5, blaetterschritt() returns naechster_eintrag, that method runs, and entry 4 is shown. As with the ">" button, the focus probably moves to the label field, which is where typing the next entry starts.

Now take Ctrl with Page Up on the number pad in Edit[5]. The modifiers are Qt::ControlModifier and Qt::KeypadModifier together. Today this press also falls through without effect. In the new code the pad flag is cleared, Qt::ControlModifier remains, and erster_eintrag is the result. The same press in Edit[3] never gets to blaetterschritt(), because n is below 5, so the head fields keep their present behaviour. Arrow Down in field 4 still reaches its old test, which now reads the key from the shared local variable.

A key that has paged is finished, so the filter returns true for it. Otherwise it would go on to the line edit and from there possibly to the window, after the focus may already have moved. This makes the comment above eventFilter() false, since it promises that every path ends in the base class. I correct it to name the one exception. The description at the top of the file gets a sentence on the keys as well, and the comment at the focus policy points to them.

Keys that nobody knows about help little, so each button gets a tooltip with its meaning and its key in German, such as "Nächster Laborwert (Bild ab)". The captions on the buttons stay as they are. The tooltips are set right after the four buttons have been created, so the small lambda that builds them keeps its two parameters.

A test should send Page Down to Edit[7] and check that Label13 goes from 1 to 2 and that the text typed before is found in the first entry. It should also check that Ctrl with Page Down leads to entry 50, that Ctrl with Page Up leads back to 1, and that the pad variant behaves the same. Two negative cases belong with these: Page Down in Edit[1] and Shift with Page Down in Edit[6] must both leave the number unchanged.

@@ -2,7 +2,8 @@
  * Provides the common body of the windows that enter or change a lab record: head fields, date,
  * remark, the paged lab entries and a suggestion list for each field. The record from eintraege()
  * holds the entries, and fields 5 to 8 show the one numbered labor_nr; typing writes through at
- * once, while paging saves, moves the number and shows again. Head and remark reach a record only
+ * once, while paging saves, moves the number and shows again. The four buttons page by mouse; in
+ * fields 5 to 8 Page Up and Page Down do the same by key. Head and remark reach a record only
  * through kopf_in_satz(). Focus or a click on a field brings up its list, and a click in the list
  * fills the field and leads on to the next. The window closes only while schliessen_ok is 1.
  */
@@ -46,6 +47,27 @@
 const char* const kListenTitel[] = {
     "",          "Fachrichtung", "Arzt", "Patient", "Beschwerden", "Laborbezeichnung", "Referenzwert",
     "Laborwert", "Maßeinheit"};
+
+using Blaetterschritt = void (LaborFormular::*)();
+
+// The paging step a key stands for in an entry field, nullptr for every other key: Page Up and
+// Page Down go to the previous and the next entry, with Ctrl to the first and the last one.
+Blaetterschritt blaetterschritt(const QKeyEvent& taste) {
+    // With Num Lock off the number pad sends the same two keys, only marked as its own; the mark
+    // makes no difference here.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    // Together with Shift or Alt the keys are not ours.
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier) return nullptr;
+    const bool bis_ans_ende = zusatz == Qt::ControlModifier;
+    switch (taste.key()) {
+        case Qt::Key_PageUp:
+            return bis_ans_ende ? &LaborFormular::erster_eintrag : &LaborFormular::voriger_eintrag;
+        case Qt::Key_PageDown:
+            return bis_ans_ende ? &LaborFormular::letzter_eintrag : &LaborFormular::naechster_eintrag;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +187,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         // Paging leaves the focus in the field being typed in; taking it away would also lose the
-        // caret that eintrag_zeigen() keeps for the focused field.
+        // caret that eintrag_zeigen() keeps for the focused field. The keyboard does not reach the
+        // buttons this way, so eventFilter() gives the entry fields keys for the same steps.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(36);
         nummer->addWidget(b);
@@ -175,6 +198,11 @@
     ButtonZurueck = blaettern("ButtonZurueck", "<");
     ButtonVor = blaettern("ButtonVor", ">");
     ButtonLetzter = blaettern("ButtonLetzter", ">>");
+    // The keys named here are those of blaetterschritt().
+    ButtonErster->setToolTip(QStringLiteral("Erster Laborwert (Strg+Bild auf)"));
+    ButtonZurueck->setToolTip(QStringLiteral("Voriger Laborwert (Bild auf)"));
+    ButtonVor->setToolTip(QStringLiteral("Nächster Laborwert (Bild ab)"));
+    ButtonLetzter->setToolTip(QStringLiteral("Letzter Laborwert (Strg+Bild ab)"));
     kopf_raster->addLayout(nummer, eintrag_zeile, 0, 1, 3);
     naechste_kopfzeile = eintrag_zeile + 1;
     feld(5, QStringLiteral("Laborbezeichnung"));
@@ -445,8 +473,8 @@
     (void)::zeilenumbruch_einfuegen(Memo1, kBemerkungGrenze, Zeilenende::CrLf);
 }
 
-// Watches without swallowing: every path ends in the base class, so the fields still handle their
-// own events.
+// Watches without swallowing, with one exception: a paging key in fields 5 to 8 is used up here.
+// Every other path ends in the base class, so the fields still handle their own events.
 bool LaborFormular::eventFilter(QObject* o, QEvent* e) {
     if (o == Memo1 || o == Memo1->viewport()) {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) bemerkung_offen_ = true;
@@ -479,8 +507,17 @@
         case QEvent::FocusIn: liste_zeigen(n); break;
         case QEvent::MouseButtonPress: EditClick(n); break;
         case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            // Only fields 5 to 8 belong to the entry being paged; the head is the same for all.
+            if (n >= 5) {
+                if (const Blaetterschritt schritt = blaetterschritt(*taste)) {
+                    (this->*schritt)();
+                    // Done with: the step may have moved the focus to another field already.
+                    return true;
+                }
+            }
             // Arrow Down from the complaint puts today into an empty date.
-            if (n == 4 && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && DateEdit1->leer())
+            if (n == 4 && taste->key() == Qt::Key_Down && DateEdit1->leer())
                 DateEdit1->datum_setzen(heute_setzen());
             break;
         }
